A report text column with no length of its own gets a width of 14, even when its domain states a length. Group fields sized from that width are then too short for the text. A domain the manager does not list is also missed when its name carries a size: "VARCHAR(60)" is not seen as text, nor "DECIMAL(15,2)" as a decimal.

Such names should give the same kind as the bare type name. Text columns without their own length should use the length their domain gives, and keep 14 when it gives none. Widths of non-text columns must not change.

DisplayWidth looks at one source: the Length of the dictionary column. When that is 0 or less it returns 14, whatever the column's domain says. TDCDomain has a Length of its own, so a column that leaves its length to its domain is a legitimate case, and there 14 is simply the wrong number.

This matters beyond appearance. In grbreak.cpp the Size of a break field is DisplayWidth whenever its type is ftString, so a text value of 40 characters goes into a field defined for 14. The parameter panel also multiplies DisplayWidth by the width of an "X" to size its control, so the input comes out too narrow for the same column.

The second half of the problem sits in DomainTypeByName, which serves columns whose domain the manager does not list. It trims and upper-cases the name and then compares the whole string. A name that carries its size, such as "VARCHAR(60)", equals none of the known names and falls through to return 8, which is outside the codes of TDCDomain::TDataType. KindOfDomainType then probably answers ckOther. The two faults belong together, because the size in the name is exactly the length that DisplayWidth needs, and it can only be used once the column is recognised as text.

I take the domain name apart in one place, into a type and a length. ParseDomainName does the trimming and upper-casing that DomainTypeByName does today, cuts the name at the opening parenthesis if the name ends with a closing one, and reads the first number inside. DomainTypeByName then compares only the type part. The alternative is to test each known name with startsWith, but that would let "CHARACTERISTIC" pass as CHAR and "DATETIME" pass as DATE, and it would still leave the length to be read somewhere else.

For the length I follow the same precedence as ColumnKind: the domain the manager lists decides, and the name is used only when there is no such domain. If a listed domain has Length 0, I do not go on to search its name for a number, because the listed definition is the authority and mixing the two sources would be hard to explain. DisplayWidth still asks the column's own Length first, so a column with a positive length gets the same answer as now.

The domain length must apply to text columns only. A listed integer or date domain may hold a Length that is a storage size or a precision, and using it would shrink or stretch columns that are 14 wide today. I therefore ask ColumnKind for ckText before I consult the domain. A column of any other kind without its own length keeps 14, and so does an info with no dictionary column at all.

Take an unlisted domain "VARCHAR(60)" on a column with Length 0. At present the comparison with "VARCHAR" fails, DomainTypeByName returns 8, and DisplayWidth returns 14. With the new lines the type part is "VARCHAR" and the length part is 60, so the domain type is dtVarchar, the kind should be ckText, and the width is 60. A listed dtVarchar domain with Length 40 on a similar column goes from 14 to 40 in the same way, without its name being parsed.

Now take "decimal(15,2)", also unlisted, with no length on the column. Upper-cased it is "DECIMAL(15,2)", which misses the "DECIMAL" comparison today and ends at 8. With the size cut off it gives dtFloat, so the column should be ckDecimal and its field type ftCurrency, as for a plain DECIMAL. Its width remains 14, because the 15 is a precision and the column is not text. Callers that branch on ColumnKind, such as the SQL builder and the report renderer, will therefore treat this column as a number, which is the intended effect.

Malformed names need a calm answer. "VARCHAR()" and "VARCHAR(abc)" still name a text type, but toInt gives 0 for what is inside, so the width falls back to 14. A name with an opening parenthesis that does not end in a closing one is kept whole and compared as it is now. Spaces before the parenthesis or around the number are trimmed, so " varchar ( 60 ) " reads like "VARCHAR(60)". A name without parentheses goes through the same trimming and comparison as before, so " bigint" still reads as BIGINT.

A test should pin the order of the sources: the column's own length over the domain's, the listed domain's length over the name, and 14 when none gives a positive number. It should also check that "VARCHAR(60)" gives ckText with width 60, that "DECIMAL(15,2)" gives ckDecimal with width 14, and that a listed integer domain with a Length leaves the width at 14. The comments at the top of the source, at DisplayWidth and in ColumnKind describe these rules, so they have to change along with the behaviour.

@@ -2,8 +2,9 @@
  * Answers a report column's name, table, description, width, kind and field type from its
  * dictionary column when it has one, and from its own text or fixed defaults when it has none. The
  * kind comes from the domain the manager lists, else from the domain's name, and the field type is
- * derived from the kind. The column owns its node info and each keeps a pointer to the other; the
- * destructor and SetNodeInfo break that link before letting a node go.
+ * derived from the kind. A text column without a length of its own takes its width from the same
+ * domain. The column owns its node info and each keeps a pointer to the other; the destructor and
+ * SetNodeInfo break that link before letting a node go.
  */
 #include "grmetacolumninfo.h"
 
@@ -14,13 +15,34 @@
 
 namespace {
 
+// A domain name taken apart: "varchar(60)" is the type VARCHAR with length 60.
+struct TDomainName {
+    QString Type;
+    // 0 when the name gives none.
+    int Length = 0;
+};
+
+TDomainName ParseDomainName(const QString& domain)
+{
+    TDomainName parsed;
+    parsed.Type = domain.trimmed().toUpper();
+    const int open = parsed.Type.indexOf(QLatin1Char('('));
+    if (open < 0 || !parsed.Type.endsWith(QLatin1Char(')')))
+        return parsed;
+    // Of "15,2" only the first number is a length; text that is no number reads as 0.
+    const QString sizes = parsed.Type.mid(open + 1, parsed.Type.size() - open - 2);
+    parsed.Length = sizes.section(QLatin1Char(','), 0, 0).trimmed().toInt();
+    parsed.Type = parsed.Type.left(open).trimmed();
+    return parsed;
+}
+
 // The domain type of a column whose domain the manager does not list: the
 // columns read from the database catalogue name the built-in domains.
 int DomainTypeByName(const QString& domain)
 {
-    // Names are matched trimmed and upper-cased, so " bigint" reads as BIGINT and gives an integer
-    // domain.
-    const QString name = domain.trimmed().toUpper();
+    // Names are matched trimmed, upper-cased and without their size, so " bigint" reads as BIGINT
+    // and "decimal(15,2)" as DECIMAL.
+    const QString name = ParseDomainName(domain).Type;
     if (name == QLatin1String("CHAR"))
         return TDCDomain::dtChar;
     if (name == QLatin1String("VARCHAR"))
@@ -40,6 +62,14 @@
     return 8;
 }
 
+// The length a column's domain gives: that of the domain the manager lists,
+// else the one written in the domain's name; 0 when there is none.
+int DomainLength(const TDCColumn& column)
+{
+    const TDCDomain* domain = column.DomainInfo();
+    return domain ? domain->Length : ParseDomainName(column.Domain).Length;
+}
+
 } // namespace
 
 TGRMetaColumnInfo::TGRMetaColumnInfo(TGRObject* boss)
@@ -110,9 +140,16 @@
 
 int TGRMetaColumnInfo::DisplayWidth() const
 {
-    // A length of 0 or less, or no dictionary column at all, gives the default width of 14.
+    // The column's own length comes first. A text column without one takes the length of its
+    // domain; the length of another kind of domain is no width in characters and is not used.
     if (DictionaryColumn && DictionaryColumn->Length > 0)
         return DictionaryColumn->Length;
+    if (DictionaryColumn && ColumnKind() == ckText) {
+        const int length = DomainLength(*DictionaryColumn);
+        if (length > 0)
+            return length;
+    }
+    // The default width, also for an info with no dictionary column.
     return 14;
 }
 
@@ -144,8 +181,9 @@
     if (!DictionaryColumn)
         return ckDecimal;
     TDCDomain* domain = DictionaryColumn->DomainInfo();
-    // A domain the manager does not list is typed by its name: "BIGINT" gives dtInteger, hence
-    // ckInteger and then ftLargeint.
+    // A domain the manager does not list is typed by its name, without any size in it: "BIGINT"
+    // gives dtInteger, hence ckInteger and then ftLargeint; "DECIMAL(15,2)" gives dtFloat, hence
+    // ckDecimal and then ftCurrency.
     return KindOfDomainType(domain ? domain->DataType : DomainTypeByName(DictionaryColumn->Domain));
 }
 
